The localisation tests accept grades that are wrong. In the random two-panel test, the second panel is checked only for its mean, so its blocks could receive their grades in the wrong order unnoticed. That test also dereferences optional grades without first checking that they exist. In the hand-worked panel, the pooled values can already be in ascending order before any sorting, so a missing sort would pass. The tests should verify each block's band mean in both panels, fail cleanly when a grade is absent, and include a hand-worked panel whose result depends on sorting the whole pool.

The contract I need these tests to enforce is the one stated in panels.hpp: a panel pools its blocks' values over the realizations, and its block of rank i gets the mean of the i-th band of the pooled values. There are two parts to check, which are the band means themselves and which block receives which band. The present checks cover both parts only partially.

In BandsByRankAverageToThePooledMean, the loop over members compares local / 4 with pooled / 20. That comparison is a sum over the blocks of a panel, so it cannot see how the grades are distributed among them. The ordering checks after the loop concern blocks 1, 4, 5 and 0, which are all in panel 0. Blocks 2, 3, 6 and 7 are therefore constrained only by their mean.

A concrete case shows the gap. Suppose the grades of blocks 2 and 3 are swapped, although their ranks are 3.0 and 7.0. The sum for panel 1 is the same apart from rounding, the comparisons for panel 0 are unaffected, and the test passes with a wrong result. The correct order in panel 1 is 6, 2, 3, 7, from the ranks 0.5, 3.0, 7.0 and 9.0.

The same loop evaluates *out[b] on an optional without checking it, and it indexes out without checking its length. If a regression left a block without a grade, the dereference would be undefined behaviour: the test might crash or read a meaningless number instead of reporting the block. Both panels together contain all eight blocks and all of them have ranks, so a grade is expected everywhere. I want fatal assertions on the length and on each has_value() before anything is read, because a non-fatal expectation would still continue into the bad dereference.

The hand-worked panel has a different weakness. Both blocks have 1 in the first realization and 3 in the second. If the pool is filled one realization after another, it is 1, 1, 3, 3 before any sorting. An implementation that forgets to sort then still produces the bands 1 and 3, and the check accepts it. The case does reject averaging within each block, which gives 2 and 2, and it is worth keeping for that reason.

For the missing sort I choose realizations with the high values first: 7 and 5, then 1 and 2. The sorted pool is 1, 2, 5, 7, so the bands are 1.5 and 6. Block 1 has the lower rank, so the expected pairs are block 1 with 1.5 and block 0 with 6. Without a sort, filling the pool by realization gives 6 and then 1.5, which is the reverse. Filling it by block gives 4 and 3.5. Sorting within each realization and averaging by position gives 3 and 4.5. All of these mistakes fail the new comparison, while a correct implementation matches it exactly, because 1.5 and 6 are representable in a double and come from sums of small integers.

For the random test I considered adding only the missing order comparisons for panel 1. They would catch the swap, but they would still accept grades that are correctly ordered and have the right mean while the bands are cut wrongly. Computing the expected bands inside the test closes that gap. The calculation is short: collect the values, sort them, and average consecutive runs as long as the number of realizations. With 5 realizations and 4 blocks, this gives 4 bands of 5 values. I still include the order comparisons for panel 1, since they state the expected order directly, as the existing ones do for panel 0.

To match bands with blocks, the member lists have to run from the lowest rank to the highest. Panel 0 becomes 1, 4, 5, 0 and panel 1 becomes 6, 2, 3, 7. Blocks 4 and 5 tie at 2.0, and the existing comment already says that the later row comes second. The pooled mean check does not depend on the order of the list, so it keeps its meaning, and its tolerance of 1e-12 absorbs the changed order of summation. I use the same tolerance for the band means, since the library may probably add the values in another order than the test does.

The reference calculation should not share code with what it tests, so I write it as a small local function and do not call localize_panel for the expected values. It needs std::sort, so the file should include algorithm directly. The comment at the top of the file says that random input serves for properties that hold whatever the values are. That no longer describes the whole use of random input, so the comment should mention the comparison with separately computed bands.

Library behaviour does not change, and the existing checks all stay. What the tests should pin down afterwards is clear: every block in the random case has a grade, that grade is the mean of the band its rank selects, and the hand-worked results depend on sorting the whole pool. When a band comparison fails, the message should name the block, because a bare pair of random numbers would not show which rank went wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks the localisation of realizations to selective blocks, both through the whole call and for
  * a single panel worked by hand. Random input is used for properties that hold whatever the values
- * are, small fixed input for exact results. The last test pins the texts of the errors and the
- * order in which the checks run.
+ * are and for a comparison with bands worked out separately in this file, small fixed input for
+ * exact results. The last test pins the texts of the errors and the order in which the checks run.
  */
 #include "orvanta/simulation/panels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvanta/base/random.hpp"
@@ -28,6 +29,25 @@
         g, core::testing::rows_only(static_cast<std::int64_t>(count[0] * count[1] * count[2])));
 }
 
+// The expected grades of one panel, lowest first, worked out without the library: the values of
+// its blocks over all realizations, sorted together and cut into one band per block.
+std::vector<double> band_means(const std::vector<std::vector<double>>& real,
+                               const std::vector<std::uint64_t>& blocks) {
+    std::vector<double> pool;
+    for (const auto& r : real)
+        for (auto b : blocks) pool.push_back(r[b]);
+    std::sort(pool.begin(), pool.end());
+    // Blocks times realizations values in as many bands as blocks: a band has one per realization.
+    const std::size_t width = real.size();
+    std::vector<double> means;
+    for (std::size_t start = 0; start < pool.size(); start += width) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + width; ++i) sum += pool[i];
+        means.push_back(sum / static_cast<double>(width));
+    }
+    return means;
+}
+
 TEST(PanelLocalisation, BandsByRankAverageToThePooledMean) {
     // Two panels of four selective blocks each.
     const BlockModel panels = regular({0, 0, 0}, {20, 20, 10}, {2, 1, 1});
@@ -38,9 +58,14 @@
         for (auto& v : r) v = rng.standard_normal() * 2 + 1;
     const std::vector<std::optional<double>> rank{4.0, 1.0, 3.0, 7.0, 2.0, 2.0, 0.5, 9.0};
     const auto out = localize_realizations(panels, smus, rank, real);
+    // Every block lies in a panel and has a rank, so every block needs a grade. The checks are
+    // fatal because the code below dereferences the grades.
+    ASSERT_EQ(out.size(), rank.size());
+    for (std::size_t b = 0; b < out.size(); ++b) ASSERT_TRUE(out[b].has_value()) << "block " << b;
     // With x running fastest in a 4 x 2 layout, blocks 0 to 3 form the first line along x and 4 to
-    // 7 the second. A panel is two blocks wide, so the first takes 0, 1, 4 and 5.
-    const std::vector<std::vector<std::uint64_t>> members{{0, 1, 4, 5}, {2, 3, 6, 7}};
+    // 7 the second. A panel is two blocks wide, so the first takes 0, 1, 4 and 5. Each panel's
+    // blocks are listed from the lowest rank to the highest, ties by row.
+    const std::vector<std::vector<std::uint64_t>> members{{1, 4, 5, 0}, {6, 2, 3, 7}};
     for (const auto& blocks : members) {
         double pooled = 0, local = 0;
         for (const auto& r : real)
@@ -50,6 +75,10 @@
         // pooled mean, so the tolerance only has to absorb rounding from a different order of
         // summation.
         EXPECT_NEAR(local / 4, pooled / 20, 1e-12);
+        // The mean says nothing about which block got which band, so compare block by block.
+        const std::vector<double> bands = band_means(real, blocks);
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_NEAR(*out[blocks[k]], bands[k], 1e-12) << "block " << blocks[k];
     }
     // Panel 0 ranks: block 1 (1.0) < block 4 (2.0) = block 5 (2.0, later row) < block 0 (4.0).
     EXPECT_LT(*out[1], *out[4]);
@@ -57,6 +86,10 @@
     // distinct random values.
     EXPECT_LT(*out[4], *out[5]);
     EXPECT_LT(*out[5], *out[0]);
+    // Panel 1 ranks: block 6 (0.5) < block 2 (3.0) < block 3 (7.0) < block 7 (9.0).
+    EXPECT_LT(*out[6], *out[2]);
+    EXPECT_LT(*out[2], *out[3]);
+    EXPECT_LT(*out[3], *out[7]);
 }
 
 TEST(PanelLocalisation, PanelStepByHand) {
@@ -68,6 +101,12 @@
     // Block 1 has the lower rank, 2 against 5, so it takes the lower band, and it also comes
     // first: the pairs follow rank, not block number.
     EXPECT_EQ(g, (transforms::BlockGrades{{1, 1.0}, {0, 3.0}}));
+    // Pooled one realization after another, the values above are in order without a sort. Here the
+    // high realization comes first: the sorted pool 1, 2, 5, 7 gives 1.5 and 6, an unsorted one
+    // gives 6 and 1.5, and sorting within each realization gives 3 and 4.5.
+    const std::vector<std::vector<double>> high_first{{7.0, 5.0, 0.0}, {1.0, 2.0, 0.0}};
+    EXPECT_EQ(localize_panel({high_first, ranks}, blocks),
+              (transforms::BlockGrades{{1, 1.5}, {0, 6.0}}));
     const std::uint64_t one[] = {2};
     // Block 2 has no rank. `localize_panel` throws the transforms' own error, so the rethrow
     // copies what `localize_realizations` does and the text carries both prefixes.
